The scheme store tests check that another user sees none of a user's filter schemes, but not that this user's removals and last-used changes leave them alone. Clearing the last-used mark with an empty name is not exercised either, nor is changing a loaded filter without affecting the saved one. After a scheme's stored text is damaged, nothing shows that the user can save over it or remove it, or that a refused save keeps the filter already stored. Please cover these cases, because mistakes there would silently cost users their saved filters.

The two tests pin down the basic life of a scheme: saving, replacing in another case, marking as last used, removing, and refusing what cannot be stored. What they leave open is how far a change reaches. For the user 16395 they check that `List(400)` is empty and `LastUsed(400)` is "", then log the administrator back in and go straight on to removing "A方案". Both of those checks only read, so they say nothing about whether a write made by 16395 is confined to that user's own rows.

That gap matters because reading and writing probably go through separate SQL statements, and each one needs its own condition on the user. Suppose `Remove` forgot that condition. With the present lines, 16395 never calls `Remove`, so the test passes. With the new lines, 16395 removes "a方案", and after the administrator logs in again `List(400)` would give `kInjection` and "b方案" instead of the expected three names, so the test fails. The same holds for `SetLastUsed(400, "")`: if it cleared the mark for everyone, the administrator's `LastUsed(400)` would be "" instead of "a方案".

I considered letting the second user save a scheme of the same name, which would also prove that both can coexist. The database enforces foreign keys, however, and I would first have to check that 16395 exists as a user row and whether the scheme table refers to it. Removing, clearing and marking need no new row, and they still exercise the conditions that protect the administrator. Marking "a方案" as 16395 has to be refused, since that name is not saved for this user, and the refusal should name the scheme and the report just as it does for "没有".

`SetLastUsed` with an empty name is a documented call that forgets the mark, so it deserves a check of its own. I place it after the check that removing the last-used scheme forgets the mark, because clearing earlier would make that check pass for the wrong reason. By then only `kInjection` and "b方案" are left for report 400. I mark "B方案" and expect "b方案" back, because the mark belongs to the saved row and so carries its saved spelling. Then I mark "其它报表" for report 401, clear report 400, and expect the 401 mark and both names of report 400 to survive.

The same place is right for the boundary between reports. Removing "其它报表" from report 400 must do nothing, because that name is saved for 401. Reading the scheme back from 401 and comparing its date with "2024-01-01" proves both that it exists and that its filter is intact.

`Load` promises a dictionary of its own. I load "a方案", set `BDate` to "1999-12-31" in the result, and load again. The second answer must still be "2025-01-01", the value from the replacing save. A store that handed out a shared dictionary would answer "1999-12-31", while the single load in the present lines would not notice.

Several of these checks need the saved `BDate`, and the present line dereferences the result of `Load` directly. If the scheme were missing, that would crash the test program instead of reporting a failure. I therefore add a small helper, `savedDate`, which gives the date text or "(none)" when the scheme is absent, and I use it for the existing check too. For "A方案" both forms compare "2025-01-01" with the same expected text, so that check loses nothing.

The damaged scheme needs its ways out tested. After the existing final `List(498)` check, I save the good filter over "好的" and expect "2024-01-01", which shows that replacing does not depend on reading the damaged text. Then I try to save the unsavable dictionary under the same name. The present line tries that only under the new name "坏的", where there is no older filter to lose. Since every change runs in one transaction, the refused save must leave "2024-01-01" in place. Finally I add "另一个", damage "好的" again, and expect the neighbour to load and the damaged scheme to be removable, so that `List(498)` holds just "另一个".

I extend the two existing tests instead of writing new ones, because the state they build up is exactly what the new cases need. The existing expectations keep their values, and the cases rely on the documented behaviour of the store, so the store itself needs no change. The comment at the top should mention the added ground, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 // Filter schemes in the company database (stored as the scheme codec's text, whose round trip of
-// every value type scheme_codec_test checks): schemes are kept per report and user; the last-used
-// mark; damaged and unsavable schemes.
+// every value type scheme_codec_test checks): schemes are kept per report and user, and a change
+// reaches no other report's or user's; the last-used mark, set and cleared; damaged and unsavable
+// schemes, and the ways out of a damaged one.
 #include <gtest/gtest.h>
 
 #include "midtier/services/grid_services.h"
@@ -12,6 +13,12 @@
 using svctest::DatabaseCopy;
 
 constexpr const char* kInjection = "A'; DROP TABLE t_ICItem; --";
+
+// The BDate of a saved scheme's filter, "(none)" when there is no such scheme.
+std::string savedDate(midtier::SchemeStore& store, int32_t rptId, std::string_view name) {
+  lumo::DictionaryRef filter = store.Load(rptId, name);
+  return filter ? filter->Value("BDate").text() : "(none)";
+}
 
 TEST(MidtierSchemeStore, SchemesPerReportAndUserWithTheLastUsedMark) {
   DatabaseCopy copy;
@@ -28,7 +35,11 @@
 
   store.Save(400, "a方案", b);  // same name in another case: replaced, new spelling kept
   EXPECT_EQ(store.List(400), (std::vector<std::string>{kInjection, "a方案", "b方案"}));
-  EXPECT_EQ(store.Load(400, "A方案")->Value("BDate").text(), "2025-01-01");
+  EXPECT_EQ(savedDate(store, 400, "A方案"), "2025-01-01");
+  lumo::DictionaryRef loaded = store.Load(400, "a方案");
+  ASSERT_NE(loaded, nullptr);
+  loaded->SetValue("BDate", "1999-12-31");  // the caller's own dictionary, not the saved one
+  EXPECT_EQ(savedDate(store, 400, "a方案"), "2025-01-01");
   EXPECT_EQ(store.Load(400, "没有"), nullptr);
 
   EXPECT_EQ(store.LastUsed(400), "");
@@ -44,12 +55,28 @@
   copy.login(16395);  // another user sees none of them
   EXPECT_TRUE(store.List(400).empty());
   EXPECT_EQ(store.LastUsed(400), "");
+  EXPECT_EQ(store.Load(400, "a方案"), nullptr);
+  store.Remove(400, "a方案");  // and changes none of them
+  store.SetLastUsed(400, "");
+  svctest::ExpectError([&] { store.SetLastUsed(400, "a方案"); }, "TAV_GRFC.SchemeStore", {"a方案", "400"});
   copy.login();
+  EXPECT_EQ(store.List(400), (std::vector<std::string>{kInjection, "a方案", "b方案"}));
+  EXPECT_EQ(store.LastUsed(400), "a方案");
 
   store.Remove(400, "A方案");
   store.Remove(400, "没有");
   EXPECT_EQ(store.List(400), (std::vector<std::string>{kInjection, "b方案"}));
   EXPECT_EQ(store.LastUsed(400), "");  // removing the last-used scheme forgets the mark
+
+  store.SetLastUsed(400, "B方案");
+  EXPECT_EQ(store.LastUsed(400), "b方案");  // as saved, not as asked for
+  store.SetLastUsed(401, "其它报表");
+  store.SetLastUsed(400, "");  // forgets this report's mark, keeping its schemes
+  EXPECT_EQ(store.LastUsed(400), "");
+  EXPECT_EQ(store.LastUsed(401), "其它报表");
+  EXPECT_EQ(store.List(400), (std::vector<std::string>{kInjection, "b方案"}));
+  store.Remove(400, "其它报表");  // saved for the other report, so left alone
+  EXPECT_EQ(savedDate(store, 401, "其它报表"), "2024-01-01");
   EXPECT_GT(copy.open().queryInt("SELECT count(*) FROM t_ICItem"), 0);
 }
 
@@ -69,6 +96,17 @@
   EXPECT_THROW(store.Save(498, "坏的", unsavable), plat::Error);
   EXPECT_THROW(store.Save(498, " ", filter), plat::Error);
   EXPECT_EQ(store.List(498), std::vector<std::string>{"好的"});
+
+  store.Save(498, "好的", filter);  // saving over the damaged text mends the scheme
+  EXPECT_EQ(savedDate(store, 498, "好的"), "2024-01-01");
+  EXPECT_THROW(store.Save(498, "好的", unsavable), plat::Error);
+  EXPECT_EQ(savedDate(store, 498, "好的"), "2024-01-01");  // the refused save kept the old filter
+
+  store.Save(498, "另一个", filter);
+  copy.open().exec("UPDATE t_RptFilterScheme SET FContent = 'TAVF1{3;' WHERE FName = '好的'");
+  EXPECT_EQ(savedDate(store, 498, "另一个"), "2024-01-01");  // its neighbour still loads
+  store.Remove(498, "好的");  // a damaged scheme can be removed
+  EXPECT_EQ(store.List(498), std::vector<std::string>{"另一个"});
 }
 
 }  // namespace
